The UPnP back end promises that its requests do not overlap, and that each starts at least 200ms after the previous one ended. The tests hold it to that only for two gaps between mapping requests, made one after another against a device that answers at once. Please test the promise with slow answers, with address and NAT status queries mixed in, after calls that fail, and when several threads share one back end. Some routers probably cope badly with requests in quick succession, so a regression here should fail a test.

The header of the back end states a clear rule beside `Upnp::kRequestSpacing`: requests of one back end never overlap, and each starts at least 200ms after the previous one ended. `AddMappingDeletesFirstAndSpacesItsRequests` is the test that deals with this rule, and it compares two pairs of records. One pair is the delete and the add inside the first `AddMapping`, and the other is that add and the following `DeleteMapping`. The test then has five records in hand, but the gaps before `more[3]` and `more[4]` are not compared.

The more serious weakness is in what those two comparisons can detect. The comment says that the gap runs from the end of one request to the start of the next, so a slow answer does not use it up. The fake in this test is built with default options, and its default `soapDelay` is zero. Start and end of a request are therefore almost the same moment, and the test cannot tell which of them the back end counts from.

An example shows this. Suppose the back end counted its 200ms from the start of the previous request. With a fast fake the first request starts at 0ms and ends at about 1ms, and the next one starts at 200ms. The measured gap is about 199ms, which passes the 190ms bound. If the answer takes 150ms instead, the first request ends at 150ms and the next still starts at 200ms. The gap is then 50ms and the check fails, as it should.

So I want a test in which the fake holds back each answer. I choose 150ms, which is shorter than the spacing but long enough to make the two ways of counting clearly different. With the promised behaviour, the next request starts no earlier than about 350ms after the previous one started. With the wrong behaviour it starts after about 200ms.

That test should also go through the other calls that send a request. `ExternalIP` and `natEnabled` send SOAP actions of their own, and the rule in the header makes no exception for them. I call `ExternalIP`, `natEnabled`, `AddMapping` and `DeleteMapping` in turn, which gives five requests because an add deletes first. Comparing the recorded actions with the expected list makes sure that the gaps belong to the calls I mean.

Because several tests now need the same comparison, I put it in one helper, `expectSpaced`, which goes through all neighbouring records. The existing test then uses it for both of its snapshots. The gap from `more[1]` to `more[2]` is still held to 190ms, and the two later gaps come under the same bound. No existing check is lost or loosened by this.

The helper makes two comparisons for each pair. The first is the familiar one, from the end of one request to the start of the next. The second is from start to start, and it demands the answer delay plus 190ms. This second comparison does not depend on the exact point at which the fake takes its end time, which I would otherwise have to check. With a delay of zero it follows from the first comparison, so the tests without a delay lose nothing.

I keep the bound at a literal 190ms and do not derive it from `Upnp::kRequestSpacing`. If the test computed its bound from the constant, somebody could lower the constant and the test would follow without complaint. A literal pins the value that the rule promises today, and the 10ms below 200ms leave the same room for clock inaccuracy as before. The helper also requires at least two records, because with fewer it would pass without comparing anything.

Next comes sharing between threads. The class holds a mutex and an optional time of the last request, which suggests that concurrent callers are expected. The tests that touch spacing call from one thread, though, so they would still pass if the lock were lost. The new test starts four threads that share one back end and lets them go together through a `std::latch`. Two of them add mappings, one asks for the address and one asks for the NAT status.

In this test a 50ms answer delay is enough to expose an overlap. Without the lock, two requests could both start near 0ms and end near 50ms, so the start of the second minus the end of the first would be about -50ms. With the lock the four calls make six requests, and each one waits for the previous answer and the spacing. At roughly 250ms for each request after the first, the test takes well under two seconds.

I must not expect too much of the order. The threads race, so any of the four calls may come first. Whether another caller's request may slip in between the delete and the add of one `AddMapping` is not something the rule settles, and I do not pin it. What must hold is that for each external port the delete comes before the add. I therefore group the recorded actions by `NewExternalPort` and compare each group. The threads store their results in variables, and the main thread checks them after the joins, which keeps the assertions out of the workers.

Failed calls are another place where spacing could get lost, for example if the time of the last request were noted only on success. A short test asks for an address that the fake gives as "not-an-ip", deletes a mapping that does not exist, and asks for the address again. All three calls return errors, yet each has sent a request, so the recorded list has three entries and two gaps to compare. `ActionErrorsComeBackUnchanged` also gets the comparison at its end, which covers an add that the device refuses with a fault.

I considered some further checks and leave them out. An upper limit on the gap, or a check that the first request goes out at once, would fail on a busy machine, and the header promises only a minimum. I also do not compare the status query made during discovery with the first later call. The found object is probably the same one that asked for the status, but the spacing rule alone does not say so.

The price is a few seconds of extra run time, since real waiting is the only way to observe the spacing through this interface. I keep the number of requests small for that reason. The new tests need a few standard headers for threads, the latch and the containers. They rely on behaviour that the header already promises, so they should pass with the back end as it is.

@@ -6,6 +6,14 @@
  * discovery stays within its limits.
  */
 #include "p2p/nat/upnp.h"
+
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,23 @@
   o.ssdp.window = 300ms;
   o.requestTimeout = 2s;
   return o;
+}
+
+// Checks the promise made at Upnp::kRequestSpacing on the requests of one back end, given in the
+// order the fake received them. The gap runs from the end of one request to the start of the next,
+// so the time the fake holds back an answer (answerDelay) comes on top of the spacing.
+void expectSpaced(const std::vector<testing::SoapRecord>& reqs,
+                  std::chrono::milliseconds answerDelay = 0ms) {
+  // With fewer than two requests there is no gap, and the check would pass without testing any.
+  ASSERT_GE(reqs.size(), 2u);
+  // The bound of 190ms leaves a little room for clock inaccuracy.
+  constexpr auto kMinGap = 190ms;
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + reqs[i - 1].action + ", then " +
+                 reqs[i].action);
+    EXPECT_GE(reqs[i].start - reqs[i - 1].end, kMinGap);
+    EXPECT_GE(reqs[i].start - reqs[i - 1].start, answerDelay + kMinGap);
+  }
 }
 
 TEST(Upnp, AddMappingDeletesFirstAndSpacesItsRequests) {
@@ -71,9 +96,8 @@
   EXPECT_EQ(reqs[1].args.at("NewEnabled"), "1");
   EXPECT_EQ(reqs[1].args.at("NewPortMappingDescription"), "ostrim");
   EXPECT_EQ(reqs[1].args.at("NewLeaseDuration"), "3600");
-  // The gap runs from the end of one request to the start of the next, so a slow answer does not
-  // use it up. The bound of 190ms leaves a little room for clock inaccuracy.
-  EXPECT_GE(reqs[1].start - reqs[0].end, 190ms);
+  // The delete and the add of one call are already spaced.
+  expectSpaced(reqs);
 
   ASSERT_FALSE(u->DeleteMapping("tcp", 30303, 1));
   ASSERT_FALSE(u->AddMapping("udp", 30303, 30304, "ostrim", 0s));
@@ -85,7 +109,7 @@
   EXPECT_EQ(more[3].action, "DeletePortMapping");  // fails (nothing mapped): the add goes ahead
   EXPECT_EQ(more[3].args.at("NewProtocol"), "UDP");
   // The spacing holds across separate calls too, not just inside one AddMapping.
-  EXPECT_GE(more[2].start - more[1].end, 190ms);
+  expectSpaced(more);
   EXPECT_EQ(more[4].args.at("NewLeaseDuration"), "0");
 }
 
@@ -124,6 +148,79 @@
   // An error from the lookup itself comes back as it is, without the text about the local address.
   EXPECT_EQ(failing->AddMapping("tcp", 1, 1, "", 60s).message(), "no interfaces");
   EXPECT_TRUE(igd.soapRequests().empty());
+}
+
+TEST(Upnp, SlowAnswersDoNotUseUpTheSpacing) {
+  FakeIgdOptions o;
+  // If the spacing were counted from the start of a request, only 50ms of it would be left after
+  // such an answer.
+  o.soapDelay = 150ms;
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  auto u = backendFor(igd);
+
+  // The queries are spaced like the requests that change mappings.
+  ASSERT_TRUE(u->ExternalIP());
+  EXPECT_TRUE(u->natEnabled());
+  ASSERT_FALSE(u->AddMapping("tcp", 30303, 30303, "ostrim", 60s));
+  ASSERT_FALSE(u->DeleteMapping("tcp", 30303, 30303));
+
+  const std::vector<std::string> want = {"GetExternalIPAddress", "GetNATRSIPStatus",
+                                         "DeletePortMapping", "AddPortMapping",
+                                         "DeletePortMapping"};
+  EXPECT_EQ(igd.actions(), want);
+  expectSpaced(igd.soapRequests(), o.soapDelay);
+}
+
+TEST(Upnp, ThreadsSharingABackEndTakeTurns) {
+  FakeIgdOptions o;
+  // Held back a little, so that calls which did not wait for each other would overlap at the fake.
+  o.soapDelay = 50ms;
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  auto u = backendFor(igd);
+
+  Error addedTcp = NewError("not called");
+  Error addedUdp = NewError("not called");
+  Result<netutil::IP> ip = std::unexpected(NewError("not called"));
+  bool nat = false;
+
+  // The latch lets all four calls go at the same time.
+  std::latch go(4);
+  std::vector<std::thread> callers;
+  const auto call = [&](auto fn) {
+    callers.emplace_back([&go, fn] {
+      go.arrive_and_wait();
+      fn();
+    });
+  };
+  call([&] { addedTcp = u->AddMapping("tcp", 30303, 30303, "ostrim", 60s); });
+  call([&] { addedUdp = u->AddMapping("udp", 30304, 30304, "ostrim", 60s); });
+  call([&] { ip = u->ExternalIP(); });
+  call([&] { nat = u->natEnabled(); });
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_FALSE(addedTcp) << addedTcp.message();
+  EXPECT_FALSE(addedUdp) << addedUdp.message();
+  ASSERT_TRUE(ip) << ip.error().message();
+  EXPECT_EQ(ip->String(), "203.0.113.7");
+  EXPECT_TRUE(nat);
+
+  const auto reqs = igd.soapRequests();
+  // Two requests from each add and one from each query.
+  ASSERT_EQ(reqs.size(), 6u);
+  expectSpaced(reqs, o.soapDelay);
+
+  // The threads may come in any order, but each add still deletes its own port first.
+  std::map<std::string, std::vector<std::string>> byPort;  // "": requests without a port
+  for (const auto& r : reqs) {
+    const auto port = r.args.find("NewExternalPort");
+    byPort[port == r.args.end() ? "" : port->second].push_back(r.action);
+  }
+  const std::vector<std::string> replaced = {"DeletePortMapping", "AddPortMapping"};
+  EXPECT_EQ(byPort["30303"], replaced);
+  EXPECT_EQ(byPort["30304"], replaced);
+  EXPECT_EQ(byPort[""].size(), 2u);
 }
 
 TEST(Upnp, ExternalIP) {
@@ -157,6 +254,22 @@
   }
 }
 
+TEST(Upnp, FailedCallsAreSpacedToo) {
+  FakeIgdOptions o;
+  o.externalIP = "not-an-ip";
+  FakeIgd igd(o);
+  ASSERT_TRUE(igd.ok());
+  auto u = backendFor(igd);
+  // Each call fails, but its request has reached the device, so the next one has to wait.
+  ASSERT_FALSE(u->ExternalIP());
+  ASSERT_TRUE(u->DeleteMapping("udp", 2, 2));
+  ASSERT_FALSE(u->ExternalIP());
+  const std::vector<std::string> want = {"GetExternalIPAddress", "DeletePortMapping",
+                                         "GetExternalIPAddress"};
+  EXPECT_EQ(igd.actions(), want);
+  expectSpaced(igd.soapRequests());
+}
+
 TEST(Upnp, ActionErrorsComeBackUnchanged) {
   FakeIgdOptions o;
   // The delete sent first fails as well, because nothing is mapped yet. Getting 725 back shows
@@ -171,6 +284,8 @@
   const Error del = u->DeleteMapping("tcp", 2, 2);
   ASSERT_NE(As<SoapFault>(del), nullptr);
   EXPECT_EQ(As<SoapFault>(del)->code(), 714);
+  // A refused add does not let the next request start early.
+  expectSpaced(igd.soapRequests());
 }
 
 TEST(DiscoverUPnP, FindsTheServiceOfEachGeneration) {
